CountingSemaphore::Acquire mixes two jobs once its waiter is queued: turning the optional deadline into a wait, and settling what happened to the waiter when that wait runs out. The timeout path, where a late release may still have handed over a unit, is hard to follow. Make the two jobs readable separately, with the same results, wait lengths and waiter order for callers.

After Acquire pushes its waiter onto waiters_, the rest of the function works at two levels. It first decides how to sleep: a null deadline or +infinity goes to Wait(), another special value becomes 0 microseconds, and a finite one becomes the distance from DateTime::Now(), clamped at 0. Then it settles the list under mutex_. The success result is returned from two places, and the subtle part, a release that picks this waiter just after WaitFor gives up, sits below arithmetic that has nothing to do with it.

I move the sleeping into a file-local function, WaitForUnit, which takes the condition and the deadline and says whether the condition was set. Acquire then has one success exit after the wait and one timeout path. A private member would also work, but it would have to be declared in the class, and this step needs nothing from the semaphore. A free function cannot reach mutex_ or waiters_ by itself, which suits a step that must run without the lock. I pass the condition by reference because the local shared_ptr in Acquire keeps it alive for the whole wait, even if a release drops the list's copy.

The timeout path also spells out a find, a comparison with end() and an erase, only to say that this waiter must not remain queued. waiters_.remove(waiter) says the same and does nothing when the waiter is already gone. Each call to Acquire creates its own condition, so at most one element can match, and the others keep their order. The cost is that remove always walks the whole list, whereas find stops at the match. Both are linear and run under the mutex, and I accept the extra steps for a timeout.

Take a finite deadline one second in the past with the waiter still queued. Today left_us is about -1000000, the clamp makes the wait 0, WaitFor returns false, the erase takes the waiter out and IsSet() gives false. Under the new lines WaitForUnit computes the same 0 and returns false, remove takes the waiter out, and the result is again false. If a release sets the condition and pops the waiter between the end of the wait and the lock, find returns end() today and remove matches nothing afterwards; in both forms IsSet() is true and the caller keeps its unit.

The special values need care: +infinity has to be tested before IsSpecial(), or an unlimited wait would turn into a wait of 0. I keep that order. Tests should pin down that a soon or past deadline returns false and leaves WaiterCount() at 0, and that a negative infinity deadline returns without sleeping. A case with three waiters where the middle one times out would confirm that the remaining two still wake in arrival order. The late-release race is hard to force from outside, so the comment at that spot has to keep explaining it.

@@ -26,6 +26,20 @@
     L"Значение инкремента счётчика семафора не может превышать максимальное!";
 constexpr wchar_t kOverflowText[] =
     L"Попытка переполнить счётчик семафора: инкремент=%1% текущее=%2% максимальное=%3%.";
+
+// Sleeps until the waiter is set or the deadline passes; true when it was set in time. A null
+// deadline and +infinity wait without a limit. The caller must not hold the semaphore's mutex.
+bool WaitForUnit(ResetCondition& waiter, const DateTime* deadline) {
+  if (deadline == nullptr || deadline->IsPosInfinity()) {
+    waiter.Wait();
+    return true;
+  }
+  // The other special values count as already past.
+  const std::int64_t left_us =
+      deadline->IsSpecial() ? 0 : (*deadline - DateTime::Now()).TotalMicroseconds();
+  // A deadline already past is clamped to a wait of 0.
+  return waiter.WaitFor(std::chrono::microseconds(std::max<std::int64_t>(left_us, 0)));
+}
 
 }  // namespace
 
@@ -74,18 +88,11 @@
     // Queued under the same lock as the check of count_, so no release can slip in between unseen.
     waiters_.push_back(waiter);
   }
-  if (deadline == nullptr || deadline->IsPosInfinity()) {
-    waiter->Wait();
-    return true;
-  }
-  const std::int64_t left_us =
-      deadline->IsSpecial() ? 0 : (*deadline - DateTime::Now()).TotalMicroseconds();
-  // A deadline already past is clamped to a wait of 0.
-  if (waiter->WaitFor(std::chrono::microseconds(std::max<std::int64_t>(left_us, 0)))) return true;
+  if (WaitForUnit(*waiter, deadline)) return true;
   std::lock_guard lock(mutex_);
-  // A release may have chosen this waiter after the wait ended: then the unit is taken.
-  auto it = std::find(waiters_.begin(), waiters_.end(), waiter);
-  if (it != waiters_.end()) waiters_.erase(it);
+  // A release may have chosen this waiter after the wait ended: then it is off the list already,
+  // remove finds nothing and the unit is taken.
+  waiters_.remove(waiter);
   return waiter->IsSet();
 }
 
